Timer widgets that fall due a few milliseconds apart each wake the event loop separately, so a desktop with many controls wakes far more often than it needs to. Timers due close together should share one wake. A tick may be held back for this by at most a twentieth of its interval, and by no more than 50 ms. Timers with intervals under 20 ms must not be held back, and manual clocks must behave as before.

`Rearm` sets the one Qt timer for exactly `byDue_.begin()->first`. Timers created a few milliseconds apart with the same interval keep that offset, because each goes back one interval after its last due time. They therefore cost one wake each in every round, although nobody would notice if a slow watcher ticked slightly late. Take two timers with an interval of 400 ms, one due at 1000 and the other at 1012. Today the clock wakes at 1000 and again at 1012, and the same pair of wakes comes back 400 ms later.

I want the wake to move to the latest due time that every timer in the group can tolerate. The tolerance is `intervalMs / 20`, clamped between 0 and 50. The walk goes through `byDue_` in due order and keeps `latest`, the smallest due time plus tolerance so far, and it stops at the first timer due after that. In the example the tolerance is 20 ms, so `latest` is 1020, the timer at 1012 fits, and the clock wakes once at 1012. If the second timer instead has an interval of 16 ms and is due at 1005, its tolerance is 0. It joins the group, but `latest` drops to 1005, so the clock wakes exactly when that short timer is due.

Switching the Qt timer to `Qt::CoarseTimer` looks simpler, but Qt knows only about the single wake and nothing about the timers behind it. It could delay a short timer, and it would not aim for the due time of a neighbour. Rounding due times in the schedule would group ticks too, but it would change the pace of each timer and would also reach manual clocks. Moving only the wake leaves the stored due times alone, so a held-back tick should not make later ticks drift. A manual clock returns from `Rearm` before any of this.

The check for a wake that is already set has to compare `wakeAt_` with the new target instead of the first due time. A wake that is early enough stays, while a short timer scheduled into a waiting group pulls the wake forward. With a wake set for 1012, adding the 16 ms timer due at 1005 gives a target of 1005, and the Qt timer restarts. A negative interval gets a tolerance of 0 through the clamp. An overdue timer is still measured from its due time, so once its tolerance is used up the wait becomes 0. The price is a short walk with one lookup per grouped timer on each call, which I accept because the walk ends at the first timer outside the group.

A test on a real clock should avoid tight timing. It can check that two slow timers scheduled a few milliseconds apart settle into ticking in the same wake, in due order, and that a short timer scheduled among them is not held back to their wake. The first round may still use two wakes, because the wake set for the first timer is kept when the second one arrives. Existing tests that use `Advance` should pass untouched.

@@ -1,5 +1,6 @@
 // The desktop's one clock: the schedule of all its timer widgets and the
-// one Qt timer that wakes for the earliest of them. A tick that comes due
+// one Qt timer that wakes for the earliest of them, or a little later when
+// timers due just after it can share the wake. A tick that comes due
 // runs the timer's handler and puts the timer back one interval later
 // (after its last due time, as a precise Qt timer keeps its pace; ticks
 // missed while the event loop was busy are dropped, not made up). A manual
@@ -14,6 +15,15 @@
 namespace korvane::tk::qt {
 
 namespace {
+// How long a tick may be held back so that its timer shares a wake with
+// others due just after it: a twentieth of the interval, within a limit
+// that still goes unnoticed. Timers under 20 ms are never held back.
+constexpr std::int64_t kMaxSlackMs = 50;
+
+std::int64_t Slack(std::int32_t intervalMs) {
+    return std::clamp<std::int64_t>(intervalMs / 20, 0, kMaxSlackMs);
+}
+
 // A tick (or a manual step) in progress, counted while it is on the stack,
 // also when a handler throws.
 struct Ticking {
@@ -64,7 +74,9 @@
     }
 }
 
-// Wakes for the earliest due timer; an earlier wake already set is kept.
+// Wakes for the earliest due timer together with those due soon after it:
+// at the last due time that holds none of them back beyond its slack. An
+// earlier wake already set is kept.
 void Clock::Rearm() {
     if (manual_)
         return;
@@ -73,12 +85,19 @@
         wakeAt_ = -1;
         return;
     }
-    const std::int64_t first = byDue_.begin()->first;
-    if (wake_.isActive() && wakeAt_ <= first)
+    std::int64_t target = byDue_.begin()->first;
+    std::int64_t latest = target + kMaxSlackMs;
+    for (const auto& [due, id] : byDue_) {
+        if (due > latest)
+            break;
+        target = due;
+        latest = std::min(latest, due + Slack(entries_.at(id).interval));
+    }
+    if (wake_.isActive() && wakeAt_ <= target)
         return;
-    const std::int64_t wait = std::max<std::int64_t>(first - Now(), 0);
+    const std::int64_t wait = std::max<std::int64_t>(target - Now(), 0);
     wake_.start(static_cast<int>(std::min<std::int64_t>(wait, 1 << 30)), Qt::PreciseTimer, this);
-    wakeAt_ = first;
+    wakeAt_ = target;
 }
 
 // The whole step counts as a tick in progress, so a Stop on the way
